The strings the host uses for contexts, bit depths and pixel components are spelled out twice in this layer: once where a host string is read into an enum, and again where an enum is turned into a string or a supported list. The two spellings can drift apart unnoticed, so we could advertise a depth that we then fail to recognise. Please state each of these pairs once and use it in both directions. Supported depth and component lists should also refuse any value without a host name, as contexts do, instead of silently skipping an out-of-range one.

Three enums cross the boundary to the host in both directions: ContextEnum, BitDepthEnum and PixelComponentEnum. For reading, contextFromString, bitDepthFromString and componentsFromString compare the incoming string against the kOfx macros in chains of if statements. For writing, contextToString, setSupportedBitDepths and setSupportedComponents repeat the same pairs in switch statements. Each association between an enumerator and its string therefore stands in two places.

Nothing ties the two places together. If someone teaches setSupportedBitDepths a new depth and forgets bitDepthFromString, the plug-in offers the host a depth that comes back as eBitDepthCustom. The compiler cannot help, because the reading side is a chain of string comparisons that ends in a valid fallback. The result would be a wrong enumerator rather than an error, which is hard to trace back to its cause.

The writing side also disagrees with itself about values it does not know. contextToString throws kOfxStatErrValue after its switch, so any value without a case is refused. The switches in setSupportedBitDepths and setSupportedComponents throw only for their none and custom enumerators. A value that matches no case leaves the switch without pushing anything, and the list is written one entry short.

I want one table per enum, holding the enumerator next to its host string, with both directions searching that table. A small struct template, HostName, carries one pair, and the three arrays kContextNames, kBitDepthNames and kComponentNames hold the data. A new depth or context then needs one new row, and reading and writing learn about it at the same time.

Three function templates do the searching. valueForName goes from string to enumerator and takes the result for an unlisted string as an argument. nameForValue goes the other way and throws kOfxStatErrValue when the table has no row. namesForValues applies nameForValue to a whole vector, which is the loop that the three supported-list setters now write out separately.

The fallback has to be an argument because the three readers differ. An unknown context gives eContextNone, while an unknown depth or component layout gives eBitDepthCustom or ePixelComponentCustom. The latter two also map the empty string and the explicit none string to their none enumerator. I keep that test in front of the table search and leave none out of the tables, because a row for it would make none acceptable in a supported list, where it is refused today.

Take bitDepthFromString with kOfxBitDepthHalf. At present the first test fails, the comparisons with byte and short fail, and the half comparison returns eBitDepthHalf. With the table, the none test still fails first, and the search passes the byte and short rows and returns eBitDepthHalf from the third row. An unlisted string such as "OfxBitDepthDouble" gives eBitDepthCustom in both versions, and an empty string gives eBitDepthNone in both.

For writing, take setSupportedBitDepths with eBitDepthUByte and eBitDepthFloat. Both versions hand setStrings the byte string followed by the float string, since namesForValues keeps the caller's order. If eBitDepthCustom is added to that list, the present code throws kOfxStatErrValue from its case label, and the new code throws the same status because kBitDepthNames has no such row.

The one visible difference is an out-of-range value. BitDepthEnum has six enumerators numbered 0 to 5, so static_cast<BitDepthEnum>(7) is a representable value that names none of them. Passing eBitDepthFloat together with that value today writes a list with only the float string. Afterwards the call throws kOfxStatErrValue. I think that is right, because the caller asked for something we cannot express, and setSupportedContexts already behaves this way. Code that passes real enumerators does not notice.

The moment of failure matters too. All three setters build the full list of names before they call setStrings, so a bad entry leaves the host's property as it was. Passing the result of namesForValues directly to setStrings keeps this, because the argument is evaluated completely before the function body runs. The comment above setSupportedContexts credits contextToString with the throw, and that stops being true, so it has to be reworded.

I considered keeping the switches and implementing the readers on top of them, by trying each enumerator and comparing its string. That still needs a list of enumerators to try, which would be a second thing to maintain. A std::map in each direction would bring back the duplication, or need code at start-up to build one map from the other. With at most six rows per enum, a linear search over a constant array is simpler and needs no dynamic initialisation.

There is a cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a table gives no such warning. I accept that, because the warning only ever covered the writing half, and a missing row now shows up as a thrown kOfxStatErrValue on writing instead of a mismatch between the two halves. The comment on the tables states that none and custom are absent on purpose, so nobody adds them for completeness.

I leave fieldFromString and reasonFromString, the neighbouring readers, alone, since this work is about pairs that are spelled out in both directions. contextToString keeps its signature and its exception, because the private header of this layer declares it and other sources there probably rely on it. The signatures of the public setters also stay the same, so no header has to change.

A test should pin the round trip: for each of the six contexts, contextFromString applied to contextToString returns the same enumerator, and contextToString throws kOfxStatErrValue for eContextNone. For depths and components, it should set a supported list on a descriptor, read the strings back in order, and feed them through the matching reader. It should also check that none, custom and an out-of-range value each throw and leave a previously written list unchanged. Finally, the readers need checks for the empty string, the explicit none string and an unknown string, because those are handled outside the tables.

@@ -42,6 +42,65 @@
 
 void throwSuiteStatusException(OfxStatus status) { throw Exception::Suite(status); }
 
+namespace {
+
+// Pairs an enumerator with the string that stands for it in the host's properties.
+template <class E>
+struct HostName {
+  E value;
+  const char* name;
+};
+
+// The tables serve both directions, so a name offered to the host is also recognised when the host
+// sends it. None and custom have no row on purpose: they cannot be offered in a supported list.
+constexpr HostName<ContextEnum> kContextNames[] = {
+    {eContextGenerator, kOfxImageEffectContextGenerator},
+    {eContextFilter, kOfxImageEffectContextFilter},
+    {eContextTransition, kOfxImageEffectContextTransition},
+    {eContextPaint, kOfxImageEffectContextPaint},
+    {eContextGeneral, kOfxImageEffectContextGeneral},
+    {eContextRetimer, kOfxImageEffectContextRetimer},
+};
+constexpr HostName<BitDepthEnum> kBitDepthNames[] = {
+    {eBitDepthUByte, kOfxBitDepthByte},
+    {eBitDepthUShort, kOfxBitDepthShort},
+    {eBitDepthHalf, kOfxBitDepthHalf},
+    {eBitDepthFloat, kOfxBitDepthFloat},
+};
+constexpr HostName<PixelComponentEnum> kComponentNames[] = {
+    {ePixelComponentRGBA, kOfxImageComponentRGBA},
+    {ePixelComponentRGB, kOfxImageComponentRGB},
+    {ePixelComponentAlpha, kOfxImageComponentAlpha},
+};
+
+// The caller chooses the result for a string without a row, since the enums differ in that.
+template <class E, size_t N>
+E valueForName(const HostName<E> (&table)[N], const std::string& s, E unlisted) {
+  for (const HostName<E>& entry : table) {
+    if (s == entry.name) return entry.value;
+  }
+  return unlisted;
+}
+
+// A value without a row cannot be expressed to the host, so it throws kOfxStatErrValue.
+template <class E, size_t N>
+const char* nameForValue(const HostName<E> (&table)[N], E v) {
+  for (const HostName<E>& entry : table) {
+    if (entry.value == v) return entry.name;
+  }
+  throw Exception::Suite(kOfxStatErrValue);
+}
+
+// Converts a whole list in order, or throws at the first value without a row.
+template <class E, size_t N>
+std::vector<std::string> namesForValues(const HostName<E> (&table)[N], const std::vector<E>& values) {
+  std::vector<std::string> names;
+  for (E v : values) names.push_back(nameForValue(table, v));
+  return names;
+}
+
+}  // namespace
+
 namespace detail {
 
 void check(OfxStatus status) {
@@ -66,55 +125,26 @@
 // An unknown name gives eContextNone without throwing, so callers such as the create action pass
 // that value on to the factory.
 ContextEnum contextFromString(const std::string& s) {
-  if (s == kOfxImageEffectContextGenerator) return eContextGenerator;
-  if (s == kOfxImageEffectContextFilter) return eContextFilter;
-  if (s == kOfxImageEffectContextTransition) return eContextTransition;
-  if (s == kOfxImageEffectContextPaint) return eContextPaint;
-  if (s == kOfxImageEffectContextGeneral) return eContextGeneral;
-  if (s == kOfxImageEffectContextRetimer) return eContextRetimer;
-  return eContextNone;
+  return valueForName(kContextNames, s, eContextNone);
 }
 
 // The inverse of contextFromString for the real contexts. eContextNone has no host name, so it
 // throws kOfxStatErrValue.
 const char* contextToString(ContextEnum c) {
-  switch (c) {
-    case eContextGenerator:
-      return kOfxImageEffectContextGenerator;
-    case eContextFilter:
-      return kOfxImageEffectContextFilter;
-    case eContextTransition:
-      return kOfxImageEffectContextTransition;
-    case eContextPaint:
-      return kOfxImageEffectContextPaint;
-    case eContextGeneral:
-      return kOfxImageEffectContextGeneral;
-    case eContextRetimer:
-      return kOfxImageEffectContextRetimer;
-    case eContextNone:
-      break;
-  }
-  throw Exception::Suite(kOfxStatErrValue);
+  return nameForValue(kContextNames, c);
 }
 
 // Keeps two cases apart: an empty or "none" string means no depth, while an unrecognised one means
 // a depth this layer cannot size. Both end up with zero bytes per component in Image.
 BitDepthEnum bitDepthFromString(const std::string& s) {
   if (s == kOfxBitDepthNone || s.empty()) return eBitDepthNone;
-  if (s == kOfxBitDepthByte) return eBitDepthUByte;
-  if (s == kOfxBitDepthShort) return eBitDepthUShort;
-  if (s == kOfxBitDepthHalf) return eBitDepthHalf;
-  if (s == kOfxBitDepthFloat) return eBitDepthFloat;
-  return eBitDepthCustom;
+  return valueForName(kBitDepthNames, s, eBitDepthCustom);
 }
 
 // Follows the same split as bitDepthFromString: empty is none, unrecognised is custom.
 PixelComponentEnum componentsFromString(const std::string& s) {
   if (s == kOfxImageComponentNone || s.empty()) return ePixelComponentNone;
-  if (s == kOfxImageComponentRGBA) return ePixelComponentRGBA;
-  if (s == kOfxImageComponentRGB) return ePixelComponentRGB;
-  if (s == kOfxImageComponentAlpha) return ePixelComponentAlpha;
-  return ePixelComponentCustom;
+  return valueForName(kComponentNames, s, ePixelComponentCustom);
 }
 
 // Unrecognised text is treated as unfielded, the same result as an explicit "none".
@@ -386,25 +416,7 @@
 // ---- clip descriptor ---------------------------------------------------------------------------
 
 void ClipDescriptor::setSupportedComponents(const std::vector<PixelComponentEnum>& components) {
-  std::vector<std::string> names;
-  for (PixelComponentEnum c : components) {
-    switch (c) {
-      case ePixelComponentRGBA:
-        names.push_back(kOfxImageComponentRGBA);
-        break;
-      case ePixelComponentRGB:
-        names.push_back(kOfxImageComponentRGB);
-        break;
-      case ePixelComponentAlpha:
-        names.push_back(kOfxImageComponentAlpha);
-        break;
-      // These two have no component name that could be offered to the host.
-      case ePixelComponentNone:
-      case ePixelComponentCustom:
-        throw Exception::Suite(kOfxStatErrValue);
-    }
-  }
-  _props.setStrings(kOfxImageEffectPropSupportedComponents, names);
+  _props.setStrings(kOfxImageEffectPropSupportedComponents, namesForValues(kComponentNames, components));
 }
 void ClipDescriptor::setTemporalClipAccess(bool v) { _props.setInt(kOfxImageEffectPropTemporalClipAccess, v ? 1 : 0); }
 void ClipDescriptor::setSupportsTiles(bool v) { _props.setInt(kOfxImageEffectPropSupportsTiles, v ? 1 : 0); }
@@ -440,37 +452,15 @@
 void ImageEffectDescriptor::setPluginDescription(const std::string& description) {
   _props.setString(kOfxPropPluginDescription, description);
 }
-// contextToString throws for eContextNone while the list is being built, so a bad entry leaves the
-// host's property untouched.
+// eContextNone throws while the list is being built, so a bad entry leaves the host's property
+// untouched.
 void ImageEffectDescriptor::setSupportedContexts(const std::vector<ContextEnum>& contexts) {
-  std::vector<std::string> names;
-  for (ContextEnum c : contexts) names.push_back(detail::contextToString(c));
-  _props.setStrings(kOfxImageEffectPropSupportedContexts, names);
+  _props.setStrings(kOfxImageEffectPropSupportedContexts, namesForValues(kContextNames, contexts));
 }
 // Converts the whole list before writing, as setSupportedComponents does; none and custom are
 // refused because they name no concrete depth.
 void ImageEffectDescriptor::setSupportedBitDepths(const std::vector<BitDepthEnum>& depths) {
-  std::vector<std::string> names;
-  for (BitDepthEnum d : depths) {
-    switch (d) {
-      case eBitDepthUByte:
-        names.push_back(kOfxBitDepthByte);
-        break;
-      case eBitDepthUShort:
-        names.push_back(kOfxBitDepthShort);
-        break;
-      case eBitDepthHalf:
-        names.push_back(kOfxBitDepthHalf);
-        break;
-      case eBitDepthFloat:
-        names.push_back(kOfxBitDepthFloat);
-        break;
-      case eBitDepthNone:
-      case eBitDepthCustom:
-        throw Exception::Suite(kOfxStatErrValue);
-    }
-  }
-  _props.setStrings(kOfxImageEffectPropSupportedPixelDepths, names);
+  _props.setStrings(kOfxImageEffectPropSupportedPixelDepths, namesForValues(kBitDepthNames, depths));
 }
 void ImageEffectDescriptor::setSingleInstance(bool v) {
   _props.setInt(kOfxImageEffectPluginPropSingleInstance, v ? 1 : 0);
